When the upgrade sends the trigger and that upload gets no connection or login, the run spends the rest of its wait in /tmp looking for an installer that was never asked to start. One busy moment on the device then costs the whole upgrade.

Such a trigger should be sent again, a few times at most, after the usual polling pause and inside the same wait. A trigger that was refused, stored or cut later must not be repeated. The evidence should say when a retry was needed, and when the trigger never got through.

The trigger upload is deliberately not waited for. It runs beside the search for the archive, because the installer it starts stops the FTP server and may cut the trigger's own connection before the reply arrives. So waitForFile wakes when the trigger's job ends, looks for a Refused outcome, and otherwise sets its trigger pointer to nullptr and goes on looking.

The comment on that line says "stored, or cut by the installer", and that is where the gap lies. A job can also end as ConnectFailed, which JobOutcome describes as no connection, or both passwords refused. In that case no store was ever requested, so this run has started no installer. The loop treats it exactly like a cut and polls until the deadline.

The cost is considerable. The dialog's limits give each wait in /tmp 250000 ms, and the following pace gives 240000 ms. By then the package has been stored and the old marker cleared, so the only thing missing is one small file. A single failed connection at that moment throws all of this away.

Repeating the trigger is safe only when I know that the device did not receive it. ConnectFailed gives me that knowledge. TransferFailed does not, because the job had connected and the installer may be the very thing that cut it, and a second trigger could then reach a device that is writing its flash. So the condition is exactly ConnectFailed on a job whose ended() is true, since the outcome is final only from then on. I put that test in a small helper, neverSent, because the retry and both evidence texts need it.

I considered ending the run at once instead, as the Refused branch does. That would save the waiting but still lose the upgrade, and no existing UpgradeOutcome describes the case: TriggerRefused means that the device refused to store the file. Waiting for the trigger before starting the search is no better, because it gives up the concurrent look that the installer's behaviour makes necessary. Retrying inside the loop keeps the search running and leaves the set of outcomes alone.

The number of tries needs a bound. ConnectFailed also covers refused passwords, and knocking with the same wrong login for four minutes helps nobody. Three tries in total is enough for a short busy spell. Between tries the run sleeps for pollPauseMs, the pace at which it already lists /tmp, because a connection refused outright fails immediately and three attempts in a row would all hit the same moment. A retry is made only if that pause ends before the deadline, and the new job carries the same deadline through limitUntil, so the wait as a whole does not grow.

The pause has two edge cases. If the run is cancelled, sleep returns false and the function returns Cancelled through failUpgrade, which reports nothing for that outcome. If the search ends during the pause, the loop breaks before another trigger is sent: when one of the files has been listed, an installer is already at work and must not be started again. The price of the pause is that no look is reported while it lasts, which is 5 seconds at most per retry at the dialog's pace. I accept that, since it can happen only twice in a run.

Ownership needs some care. The caller owns the first trigger and passes a raw pointer, and the signature of waitForFile is declared in the header, so I leave it alone. The repeated job therefore lives in a local Job named resent. Inside the function, trigger now means the upload sent last, while a separate pointer, watched, says whether its end is still awaited. The Refused branch reads trigger, so a refusal of the second or third try ends the run in the same way as a refusal of the first.

This moves one piece of work. At present upgrade() enters Triggered after the wait, reading its own trigger job. With a retry that job would be the failed first one, and the evidence would claim that its reply was cut by the installer. So waitForFile enters Triggered itself when it succeeds and was given a trigger, before it returns. The transition still comes after the file is seen and before upgrade() enters Unpacking or Written. The later wait for the done marker passes nullptr, so it does not enter Triggered a second time.

The two present texts stay as they are for a trigger that needed one try. After a retry the text gains the number of the try. If a file is listed although the trigger got no connection or login, the evidence now says so, where today it speaks of a cut reply. When the wait fails, the existing sentence about the listing is kept, and a clause saying that the trigger got no connection or login is appended if its last try ended that way. A reader of the evidence can then tell an installer that never started from a trigger that never arrived.

Take the dialog's limits and a device that refuses the trigger's connection once, 1 second into the wait. Under the present lines, trigger becomes nullptr and the search polls until 250 seconds have passed. If the listings are readable, the result is NoArchive with the evidence "the last listing of /tmp, read at the deadline, named none of them". Under the new lines the run pauses 5 seconds and sends the trigger again at about second 6. If that one is stored and the archive is then listed, Triggered is entered with "trigger stored (226) (try 2 of 3)" and the upgrade continues.

Now take a device that refuses all three. After the third failure watched stays nullptr, and the search runs to its deadline as it does today. The outcome is still missed or StoppedAnswering, depending on whether the last listing was read. Only the evidence differs: it ends with "; the trigger got no connection or login in 3 tries".

If the thread for a repeated trigger cannot be started, the run ends with JobNotStarted, or with Cancelled if that is the reason. This matches what upgrade() does when the first trigger cannot start. I abandon the search first, as the Refused branch does, so that it does not keep polling while the function returns.

Tests should pin down a server that drops the trigger's first connection before login and accepts the second: the run should reach ResetStored, and the Triggered evidence should name try 2. A server that never admits the trigger should see three attempts and give the outcome it gives today. A connection cut during the store should lead to exactly one trigger, because that is the case where repeating would do harm. A cancel during the pause should return Cancelled promptly and send no further trigger.

@@ -13,6 +13,39 @@
 #include "upgrade/device_protocol.h"
 
 namespace upgrade {
+
+namespace {
+
+// How many times the trigger is sent at most, the first included. Only one
+// that got no connection or login is sent again: no store was asked of the
+// device, so it started no installer. One cut later may have started it.
+constexpr int kTriggerTries = 3;
+
+// The trigger's job ended before it could ask the device to store anything.
+bool neverSent(const FtpJobThread& trigger) {
+    return trigger.ended() && trigger.outcome() == JobOutcome::ConnectFailed;
+}
+
+// "the trigger got no connection or login in 3 tries".
+std::string neverSentWords(int tries) {
+    return "the trigger got no connection or login in " + std::to_string(tries) +
+           (tries == 1 ? " try" : " tries");
+}
+
+// The evidence for Triggered, once a file of the installer is listed: what
+// the trigger sent last met, and which try it was when not the first.
+std::string triggerSeen(const FtpJobThread& trigger, int tries) {
+    if (neverSent(trigger)) return "the installer's file is listed, though " + neverSentWords(tries);
+    const bool stored = trigger.ended() && trigger.outcome() == JobOutcome::Succeeded;
+    std::string seen = stored ? "trigger stored (226)"
+                              : "trigger sent; its reply cut by the installer";
+    if (tries > 1) {
+        seen += " (try " + std::to_string(tries) + " of " + std::to_string(kTriggerTries) + ")";
+    }
+    return seen;
+}
+
+}  // namespace
 
 int Engine::clearDoneMarker() {
     Job clear = newJob(FtpJobThread::kDeleteJob, protocol::kDoneMarker, RemoteDir::Tmp);
@@ -57,7 +90,8 @@
     // The trigger starts the installer. Its upload is watched beside the
     // archive wait, not waited for: the installer stops the FTP server,
     // which may cut the trigger's connection before its reply. A refusal
-    // (the device's 5xx) ends the run at once; a cut says nothing.
+    // (the device's 5xx) ends the run at once; a cut says nothing; a trigger
+    // that got no connection or login is sent again within the same wait.
     enterPhase(Phase::Triggering);
     trace("FATTO\n\nInserisco il file go...");
     Job trigger = newUpload(protocol::kTrigger, files_.dir + "/" + protocol::kTrigger, RemoteDir::Tmp);
@@ -73,11 +107,7 @@
                                                UpgradeOutcome::NoArchive, trigger.get(), &seen)) {
         return *failed;
     }
-    if (trigger->ended() && trigger->outcome() == JobOutcome::Succeeded) {
-        enter(DeviceState::Triggered, "trigger stored (226)");
-    } else {
-        enter(DeviceState::Triggered, "trigger sent; its reply cut by the installer");
-    }
+    // The wait itself entered Triggered: it knows which try got through.
     trigger->abandon();
 
     if (seen == protocol::kDoneMarker) {
@@ -179,21 +209,44 @@
     search->alsoLookFor.assign(names.begin() + 1, names.end());
     search->limitUntil(deadline);
     if (!start(*search)) return failUpgrade(failureOf(*search, UpgradeOutcome::JobNotStarted));
+    // `trigger` is the one sent last, `watched` the same while its end is
+    // still awaited; `resent` owns every one but the caller's.
+    FtpJobThread* watched = trigger;
+    Job resent;
+    int tries = 1;
     for (;;) {
-        wait(*search, WaitStyle::Counted, trigger, deadline);
-        if (trigger == nullptr || !trigger->ended() || search->ended()) break;
+        wait(*search, WaitStyle::Counted, watched, deadline);
+        if (watched == nullptr || !watched->ended() || search->ended()) break;
         if (trigger->outcome() == JobOutcome::Refused) {
             enter(DeviceState::Failed, "the device refused to store /tmp/KESTO_UPGRADE_go (5xx)");
             search->abandon();
             return failUpgrade(failureOf(*trigger, UpgradeOutcome::TriggerRefused), FailedStep::Trigger);
         }
-        trigger = nullptr;  // stored, or cut by the installer: keep looking
+        watched = nullptr;  // stored, or cut by the installer: keep looking
+        const int pauseMs = std::max(limits_.pollPauseMs, 0);
+        if (!neverSent(*trigger) || tries >= kTriggerTries ||
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs) >= deadline) {
+            continue;
+        }
+        // Never sent, and there is time for another try.
+        if (!sleep(pauseMs)) return failUpgrade(UpgradeOutcome::Cancelled);
+        if (search->ended()) break;  // a file listed meanwhile: no second installer
+        resent = newUpload(protocol::kTrigger, files_.dir + "/" + protocol::kTrigger, RemoteDir::Tmp);
+        resent->limitUntil(deadline);
+        if (!start(*resent)) {
+            search->abandon();
+            return failUpgrade(failureOf(*resent, UpgradeOutcome::JobNotStarted));
+        }
+        ++tries;
+        trigger = resent.get();
+        watched = trigger;
     }
     if (search->outcome() == JobOutcome::Succeeded) {
         // The names listed, in the order asked; the last name asked for
         // (the done marker beside the archive) is the furthest step.
         const std::vector<wxString> listed = search->seen();
         if (!listed.empty()) *seen = listed.back();
+        if (trigger != nullptr) enter(DeviceState::Triggered, triggerSeen(*trigger, tries));
         return std::nullopt;
     }
     // The deadline or the polls ended the wait: the last listing was read
@@ -205,8 +258,10 @@
             limit_ = transfer::LimitReached::Deadline;
             waitWords_ = "the " + std::to_string(limits_.waitMs / 1000) + " s wait in /tmp ran out";
         }
-        enter(DeviceState::Failed, read ? "the last listing of /tmp, read at the deadline, named none of them"
-                                        : "no listing of /tmp could be had by the deadline");
+        std::string words = read ? "the last listing of /tmp, read at the deadline, named none of them"
+                                 : "no listing of /tmp could be had by the deadline";
+        if (trigger != nullptr && neverSent(*trigger)) words += "; " + neverSentWords(tries);
+        enter(DeviceState::Failed, words);
     }
     return failUpgrade(failureOf(*search, read ? missed : UpgradeOutcome::StoppedAnswering));
 }
